DrawMapTo looks at the draw mode again for every clipped row, although the mode cannot change during a draw. The transparent and blend loops also go back to the map for OuterColor or MasterAlpha at each pixel. The modes that draw are listed in two places, which have to be kept in step by hand. Rework the drawing so that the mode and its settings are settled once per draw and the supported modes are listed once. Pixels, clipping and the reported rectangle must stay the same, and an unsupported mode must still draw and report nothing.

DrawMapTo cuts the placement against the surface and then calls drawRow for each remaining row. drawRow receives the whole map by reference and starts with a switch on map.DrawMode, so the same question is asked and answered once per row. The answer is fixed before the first row, because nothing in the loop assigns the mode.

The per-pixel cost matters more than the switch. In the dmTransparent case the loop compares from[i] with map.OuterColor and stores into to[i]. Both OuterColor and the destination are TColor32, so the compiler has to assume that a store through to may have changed OuterColor, and it has to load the field again. That makes a simple compare-and-copy loop harder to optimise. The dmBlend case has a similar problem: combine is called through a function pointer, and map.MasterAlpha is read through the reference for each call, because an opaque call could in principle have altered the map.

The third weakness is about maintenance. drawsPixels lists the three modes that draw, and the switch in drawRow lists them again, with a default that quietly does nothing. If somebody adds a mode to the switch alone, DrawMapTo returns before reaching it. If somebody adds it to drawsPixels alone, the rows fall into the default and the surface is still told that the rectangle changed, although no pixel did. Neither mistake gives a compile error.

I want one function that takes the clipped area, switches on the mode once, and paints all rows inside the chosen case. I call it drawArea and let it return whether the mode draws at all. The default case returns false, so the switch itself becomes the only list of supported modes, and drawsPixels has no job left.

The row walk is the same for all three modes, so I do not want three copies of it. A generic lambda, paintRows, holds the loop and the address arithmetic, and each case passes it a small lambda that handles one row. The row lambdas capture by value what they need: combine and alpha for the blend, outer for the transparent copy. A captured copy is local to the draw, so a store into the surface cannot plausibly alias it once the lambda is inlined, and even without inlining the map's fields are read only once.

The code also suggests a smaller step, which is to keep drawRow and copy the fields into locals at its top. That would cure the per-pixel reads, but the switch would still run per row and the two mode lists would remain. A table of function pointers indexed by mode would remove the switch, but the three modes need different settings, so every entry would have to accept all of them. The lambdas keep each mode's settings beside the loop that uses them.

Take a 10 × 10 map at (-3, 2) on an 8 × 8 surface. The cut gives left 0, top 2, right 7 and bottom 8, which is six rows of seven pixels. Today drawRow runs six times and evaluates the switch six times, and in transparent mode the OuterColor comparison happens for 42 pixels against the map's field. With drawArea the switch runs once and OuterColor is read once, while the 42 comparisons use the captured value. The first row still reads from map column 3, row 0, since 0 - (-3) is 3 and 2 - 2 is 0, and Changed still receives (0, 2, 7, 8).

The same placement with DrawMode set to dmCustom shows the other path. At present drawsPixels rejects the mode in the first guard. In the new form the cut is computed first, then drawArea reaches the default and returns false, so no pixel address is requested and Changed is not called. The outcome is identical; the only extra work is a few comparisons for a mode that draws nothing.

Extreme placements need care, because I pass x and y on as 32-bit values and subtract them in 32 bits. The cut itself stays in 64 bits, so x + Width cannot wrap. drawArea is only reached when the area is not empty, and then area.Left - x lies between 0 and the map's width, and row - y lies between 0 and its height. Both subtractions therefore fit. A map placed at the largest or smallest 32-bit coordinates leaves through the emptiness check before any of this arithmetic runs.

For the callers nothing changes. DrawMapTo keeps its signature, and the bitmap graphic that draws its cached map through it gets the same pixels and the same notification. The null surface, empty surface and empty map checks stay in the first guard. The comment at the top of the source describes the hand-over to drawRow, so it has to describe the new division of work instead.

A test should pin down the parts that this rework could break. For each drawing mode, a map cut at the left and top should give the expected pixels and one reported rectangle equal to the cut. A transparent map should leave the surface pixel alone wherever the map pixel equals OuterColor, and a blend should be checked with MasterAlpha below 255 under both combine modes. Finally, dmCustom with an overlapping placement should leave the surface as it was and trigger no OnAreaChanged call, since that result now depends on the return value of drawArea.

@@ -2,8 +2,9 @@
  * Holds a width × height array of 32-bit pixels and draws it onto a TBitmap32 under one of three
  * draw modes. Resizing goes through the base SetSize, which calls ChangeSize to charge the memory
  * budget and allocate before the size fields change. Assign copies size, pixels and draw settings,
- * then notifies listeners. DrawMapTo clips the placement against the surface, hands each clipped
- * row to drawRow and reports the touched rectangle.
+ * then notifies listeners. DrawMapTo clips the placement against the surface and hands the clipped
+ * area to drawArea, which picks the draw mode once and paints row by row; the touched rectangle is
+ * reported only when the mode draws.
  */
 #include "render/integer_map.h"
 
@@ -15,29 +16,40 @@
 
 namespace {
 
-// Any mode outside these three makes DrawMapTo return before clipping.
-bool drawsPixels(TDrawMode mode) { return mode == dmOpaque || mode == dmBlend || mode == dmTransparent; }
-
-void drawRow(const TMemMap& map, const TColor32* from, TColor32* to, std::size_t count) {
+// Paints area, the non-empty part of the surface that the map placed at (x, y) covers. The mode is
+// looked at once, and the settings it needs are read before the first row. Returns false, with the
+// surface untouched, for a mode that draws nothing.
+bool drawArea(const TMemMap& map, TBitmap32& surface, std::int32_t x, std::int32_t y, const TRect& area) {
+  const auto paintRows = [&](auto paintRow) {
+    const auto count = static_cast<std::size_t>(area.Width());
+    for (std::int32_t row = area.Top; row < area.Bottom; ++row) {
+      // A target cut at the left or top starts that many columns or rows into the map.
+      paintRow(map.PixelAddress(area.Left - x, row - y), surface.PixelAddress(area.Left, row), count);
+    }
+  };
   switch (map.DrawMode) {
     case dmOpaque:
-      std::copy_n(from, count, to);
-      break;
+      paintRows([](const TColor32* from, TColor32* to, std::size_t count) { std::copy_n(from, count, to); });
+      return true;
     case dmBlend: {
       // cmMerge picks MergeReg and any other CombineMode picks BlendReg; each pixel is combined
       // with the surface pixel under MasterAlpha.
       const auto combine = map.CombineMode == cmMerge ? MergeReg : BlendReg;
-      for (std::size_t i = 0; i < count; ++i) to[i] = combine(from[i], to[i], map.MasterAlpha);
-      break;
+      paintRows([combine, alpha = map.MasterAlpha](const TColor32* from, TColor32* to, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = combine(from[i], to[i], alpha);
+      });
+      return true;
     }
     case dmTransparent:
-      for (std::size_t i = 0; i < count; ++i) {
-        // Pixels exactly equal to OuterColor leave the surface pixel as it was.
-        if (from[i] != map.OuterColor) to[i] = from[i];
-      }
-      break;
+      // Pixels exactly equal to OuterColor leave the surface pixel as it was.
+      paintRows([outer = map.OuterColor](const TColor32* from, TColor32* to, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (from[i] != outer) to[i] = from[i];
+        }
+      });
+      return true;
     default:
-      break;
+      return false;
   }
 }
 
@@ -78,7 +90,7 @@
 }
 
 void TMemMap::DrawMapTo(TBitmap32* surface, std::int32_t x, std::int32_t y) const {
-  if (surface == nullptr || surface->IsEmpty() || IsEmpty() || !drawsPixels(DrawMode)) return;
+  if (surface == nullptr || surface->IsEmpty() || IsEmpty()) return;
   // In 64 bits: x + Width may pass the 32-bit range before the cut.
   const std::int64_t left = std::max<std::int64_t>(x, 0);
   const std::int64_t top = std::max<std::int64_t>(y, 0);
@@ -87,15 +99,9 @@
   const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + Width(), surface->Width());
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + Height(), surface->Height());
   if (left >= right || top >= bottom) return;
-  const auto count = static_cast<std::size_t>(right - left);
-  for (std::int64_t row = top; row < bottom; ++row) {
-    // A target cut at the left or top starts that many columns or rows into the map.
-    const TColor32* from = PixelAddress(static_cast<std::int32_t>(left - x), static_cast<std::int32_t>(row - y));
-    drawRow(*this, from, surface->PixelAddress(static_cast<std::int32_t>(left), static_cast<std::int32_t>(row)),
-            count);
-  }
-  surface->Changed({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                    static_cast<std::int32_t>(bottom)});
+  const TRect area{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+                   static_cast<std::int32_t>(bottom)};
+  if (drawArea(*this, *surface, x, y, area)) surface->Changed(area);
 }
 
 }  // namespace lumora
